The check in jobEndsWithTheMessage is meant to hold a job's whole message to the expected pattern, but it also accepts a message with a stray line break at its end, and the file names in two error rows match other characters in place of their dots. The check should accept exactly the expected text, so that a wrong message cannot pass.

The test builds its expression as "^" + message + "$" and the comment above it says that the anchors cover the whole message. That is not quite true. QRegularExpression follows Perl's rules, where "$" without further options matches at the very end and also just before a final line break. So the check is looser than its comment, and a message that picks up a trailing newline goes unnoticed.

The patterns themselves have a similar gap. The row for a program that cannot start expects notes.txt, and the row for a source that does not compile expects broken.cpp twice, all with a plain dot, which stands for any character except a line break. The row just before them already escapes the dots in "Options\\.\\.\\.", so escaping these follows the table's own habit.

With the present lines, the pattern "Difference Data Found!" accepts "Difference Data Found!\n", and the notes.txt pattern accepts "Error:notes-txt cannot be started: Exec format error". With QRegularExpression::anchoredPattern and the escaped dots, both are refused, while the same texts without the line break and with the real file name still match. The compile error row ends in (.|\n)*, so compiler output that ends in a newline still passes there. The other messages are probably free of a trailing newline, since they are short texts meant for a message box.

I prefer anchoredPattern to writing \A and \z by hand, because it also puts the expression in a group. An alternation at the top level of a row's pattern then stays anchored at both ends, so the present warning about parentheses no longer applies and the comment has to change with the code. Comparing for equality instead is not an option, because the compiler's words vary. The failure output stays the real message, and the existing rows are themselves the test of the stricter check.

@@ -312,9 +312,11 @@
       << "Program1 Has no Output\nProgram1 wrote [0-9]+ bytes to standard output: for programs "
          "that use standard input and output, check \"Standard input and output\" under "
          "Control, Options\\.\\.\\.";
+  // The dots of file names are escaped in the patterns: a plain one would match any character but
+  // a line break, and a misspelt name could pass.
   QTest::newRow("a program that cannot start")
       << "gen" << "@notes.txt" << "copy" << false << 1 << "input.txt"
-      << "Error:notes.txt cannot be started: Exec format error";
+      << "Error:notes\\.txt cannot be started: Exec format error";
   QTest::newRow("a C++ source, compiled")
       << "gen" << "@copy.cpp" << "differ" << false << 1 << "input.txt"
       << "Difference Data Found!";
@@ -322,7 +324,7 @@
   // by default, and the compiler's own words can fill several lines around the file name.
   QTest::newRow("a source that does not compile")
       << "gen" << "@broken.cpp" << "copy" << false << 1 << "input.txt"
-      << "Error:program 1 \\(broken.cpp\\) does not compile:\n(.|\n)*broken.cpp(.|\n)*";
+      << "Error:program 1 \\(broken\\.cpp\\) does not compile:\n(.|\n)*broken\\.cpp(.|\n)*";
   QTest::newRow("two lanes")
       << "gen" << "copy" << "differ" << false << 2 << "input.txt"
       << "Difference Data Found!";
@@ -387,11 +389,12 @@
                    }),
            compiles);
   QCOMPARE(messages.size(), 1);
-  // The anchors make the pattern cover the whole message. An alternation in a row's pattern must
-  // stay inside parentheses, or it would split the expression and leave each half anchored at one
-  // end only. On a mismatch the real message is printed.
-  QVERIFY2(QRegularExpression("^" + message + "$").match(messages[0]).hasMatch(),
-           qPrintable(messages[0]));
+  // The pattern has to cover the whole message. "^" and "$" would not do: "$" also matches before
+  // a line break that ends the text, so a message with a stray one would pass. anchoredPattern()
+  // holds to the very ends, and groups the pattern, so that an alternation in a row is anchored as
+  // a whole. On a mismatch the real message is printed.
+  const QRegularExpression whole(QRegularExpression::anchoredPattern(message));
+  QVERIFY2(whole.match(messages[0]).hasMatch(), qPrintable(messages[0]));
   // Nothing of the job's own is left but what its end keeps.
   QVERIFY(vesk::test::ScratchNamesIn(dir.path()).empty());
 }
